When a volume allocation is refused after an earlier one succeeded, the library-backed volume goes on as if the earlier grid were the one asked for. It still accepts slices of the old size, hands out their memory and gives the old buffer to the renderer, so a failed load can overwrite or show the previous examination's voxels. An allocation also reports success when the library does not know the buffer's dimensions, although no slice can then be stored. A refused allocation should leave nothing to fill or load until a reset, a successful allocation or a successful reformat, and an unusable buffer should count as refused.

The volume object remembers three facts about the voxel buffer: the bytes in one slice, the number of slices and whether slices can be filled in place. They live in `m_sliceBytes`, `m_depth` and `m_inPlace`. `SetVolumeSlice` and `GetVolumeSliceMemory` check their index and length against these members, so both are only as right as the last update of the three values.

That update happens in `TakeLayoutOfBuffer`, which `AllocateVolumeBuffer` calls as its last step before returning true. Every refusal returns earlier, for example the test for a width or height not above 0. A refused allocation therefore leaves whatever layout the previous allocation recorded, and `m_buffer` still points at the same buffer. Nothing in the object records that the latest request failed.

Take a first allocation of 512 by 512 by 400 voxels with two bytes each, stored without padding. It records a slice of 524288 bytes and a depth of 400. A second call with width 0 returns false, yet the two members keep those values. `SetVolumeSlice(10, data, 524288)` then passes its check and goes on to the library, and `GetVolumeSliceMemory(10, 524288)` returns the voxel address plus 5242880. Both answers concern a grid that the caller has just tried to replace.

`LoadVolumeBuffer` has the same weakness in a more visible form. It only asks whether `m_buffer` is set, so after the refused second call it hands the first grid to the renderer. For a program that displays medical volumes this is the worst outcome of the three, because the picture looks valid while it belongs to the previous load.

The opposite mistake sits at the end of `AllocateVolumeBuffer`. When `GetRegisteredDimensions` does not know the buffer, `TakeLayoutOfBuffer` sets the size and the depth to 0, but the caller ignores that and returns true. With a depth of 0, each `SetVolumeSlice` call fails on its index check. The caller is told that the allocation worked and meets the failure only at its first slice, where it looks like bad slice data.

My approach is to clear the layout at the start of an allocation and fill it in only on success. I put the three values into one small struct, `SliceLayout`, whose default state has no slices. Assigning a default `SliceLayout` clears them together. Today `ResetVolumeMemory` and `ReleaseVolumeBuffer` clear the size and the depth but leave `m_inPlace` as it was. That is harmless while the depth is 0, but it shows how easily the three values drift apart.

The struct also carries the check that both slice functions spell out by hand. `Holds(index, length)` is true for an index from 0 up to but not including the depth, with a length of exactly one slice. An empty layout has a depth of 0, so it refuses every index, including index 0 with length 0. The accepted range for a valid layout is the same as in the present conditions.

Clearing the layout stops the slice calls but not the load, so I also need to remember the refusal. I add `m_refused`, set at the top of `AllocateVolumeBuffer` and lowered there only when `TakeLayoutOfBuffer` succeeds. Setting it before the first test means that no early return needs its own cleanup, and a later refusal added to the function is covered too. `LoadVolumeBuffer` returns false while the flag is set.

I considered setting `m_buffer` to null on refusal, which would make the load fail without a flag. However, `ReleaseVolumeBuffer` calls the library only when `m_buffer` is set, so a caller cleaning up after a failed allocation would no longer release anything. Emptying the voxel memory on refusal is another option, but it would discard voxels that may still be on display because of one bad request. Keeping the pointer and refusing the load avoids both effects.

I also considered making `LoadVolumeBuffer` demand a valid layout instead of using a flag. That would change a load that follows `ResetVolumeMemory` directly, which today reaches the library with the emptied buffer. Some caller probably does not depend on this, but I have no reason to alter it here. `ResetVolumeMemory` therefore lowers `m_refused`, and the library still decides about that case.

`TakeLayoutOfBuffer` now returns a bool, and `AllocateVolumeBuffer` passes that answer on. In the unknown-dimensions case the call returns false where it returned true before, and the load is refused as well. This is a change that a caller can notice, but such a caller could not store a single slice anyway. For a buffer with known dimensions the computed slice size, depth and in-place test are the same as now.

`ReformatVolume` needs a decision too. When the library reslices successfully, the buffer holds a new grid, and an earlier refusal no longer describes it. I lower the flag there and take the new layout, while the function's own result stays true as today, even if the layout cannot be read. A failed reformat returns before this point, so it changes neither the layout nor the flag. The library's contract says that the volume is unchanged in that case, so this fits.

With the new lines, the example runs differently. After the refused call with width 0, the layout has a depth of 0 and `m_refused` is true. `SetVolumeSlice(10, data, 524288)` returns false, `GetVolumeSliceMemory(10, 524288)` returns null and `LoadVolumeBuffer` returns false. A further allocation of 512 by 512 by 400 records 524288 bytes and 400 slices again, lowers the flag, and all three calls work as they do after a first allocation.

A test can acquire the volume through `VisuLibraryVolumeProvider`, allocate a small grid, request a width of 0 and check those three refusals. It should then allocate once more and check that slices and the load are accepted, so that a refusal cannot become permanent. A second case should check that `ReleaseVolumeBuffer` still reaches the library after a refused allocation. The unknown-dimensions path is harder to provoke from outside, since it needs the library to accept a buffer without registering it.

@@ -14,6 +14,21 @@
 // shows stays under 4 MB.
 constexpr uint64_t kMaxVisualContextBytes = 8 * 1024 * 1024;
 
+// Where the slices lie in the voxel buffer. As made, it has no slice: every index is refused.
+struct SliceLayout {
+  uint64_t sliceBytes = 0;
+  int32_t depth = 0;
+  // Slices lie one after the other without padding and may be filled in place.
+  bool inPlace = false;
+
+  // Whether `index` is a slice of the buffer and `length` exactly one slice.
+  bool Holds(int32_t index, size_t length) const {
+    return index >= 0 && index < depth && length == sliceBytes;
+  }
+  // Byte offset of a slice; only for a layout filled in place.
+  uint64_t OffsetOf(int32_t index) const { return sliceBytes * static_cast<uint64_t>(index); }
+};
+
 // One creation of the library's volume, driven through the loader protocol.
 class VisuLibraryVolume : public IVisuVolume {
  public:
@@ -22,11 +37,15 @@
 
   void ResetVolumeMemory() override {
     m_buffer = m_volume->ResetVolumeMemory();
-    m_sliceBytes = 0;
-    m_depth = 0;
+    m_layout = SliceLayout();
+    m_refused = false;
   }
   bool AllocateVolumeBuffer(int32_t width, int32_t height, int32_t depth, int bytesPerVoxel,
                             int bits, bool isSigned) override {
+    // Refused until the end is reached: the slices of an earlier grid are not those asked for
+    // now, so they are neither filled nor loaded when this allocation fails.
+    m_layout = SliceLayout();
+    m_refused = true;
     if (!m_buffer) m_buffer = m_volume->ResetVolumeMemory();
     if (!m_buffer || width <= 0 || height <= 0 || depth < 0) return false;
     const int32_t grid = depth < 2 ? 2 : depth;
@@ -37,26 +56,31 @@
                                         isSigned) ||
         !m_buffer->voxels)
       return false;
-    TakeLayoutOfBuffer();
+    // A buffer whose dimensions are not known could take no slice.
+    if (!TakeLayoutOfBuffer()) return false;
+    m_refused = false;
     return true;
   }
   bool SetVolumeSlice(int32_t index, const void* data, size_t length) override {
-    if (!m_buffer || !data || index < 0 || index >= m_depth || length != m_sliceBytes) return false;
+    if (!m_buffer || !data || !m_layout.Holds(index, length)) return false;
     if (data == GetVolumeSliceMemory(index, length)) return true;
     return m_volume->SetVolumeSlice(m_buffer, index, data, static_cast<int64_t>(length));
   }
   void* GetVolumeSliceMemory(int32_t index, size_t length) override {
-    if (!m_inPlace || !m_buffer || !m_buffer->voxels || index < 0 || index >= m_depth ||
-        length != m_sliceBytes)
+    if (!m_buffer || !m_buffer->voxels || !m_layout.inPlace || !m_layout.Holds(index, length))
       return nullptr;
-    return m_buffer->voxels + m_sliceBytes * static_cast<uint64_t>(index);
+    return m_buffer->voxels + m_layout.OffsetOf(index);
   }
-  bool LoadVolumeBuffer() override { return m_buffer && m_volume->LoadVolumeBuffer(m_buffer); }
+  bool LoadVolumeBuffer() override {
+    // After a refused allocation the buffer may still hold the voxels of an earlier load.
+    if (!m_buffer || m_refused) return false;
+    return m_volume->LoadVolumeBuffer(m_buffer);
+  }
   bool ReleaseVolumeBuffer() override {
     const bool released = m_buffer && m_volume->ReleaseVolumeBuffer(m_buffer);
     m_buffer = nullptr;
-    m_sliceBytes = 0;
-    m_depth = 0;
+    m_layout = SliceLayout();
+    m_refused = false;
     return released;
   }
   bool SetVolumeData(const VisuVolumeData& data) override {
@@ -82,7 +106,9 @@
     CVisuPointList positions;
     std::vector<std::array<double, 6>> records;
     if (!m_volume->ReformatVolume(spacing, text, matrix, positions, records)) return false;
-    // The buffer now holds the new grid: slices are of its size and count.
+    // The buffer now holds the new grid: slices are of its size and count, and an allocation
+    // refused before says nothing about it.
+    m_refused = false;
     TakeLayoutOfBuffer();
     points.clear();
     for (const CVisuPoint& p : positions) points.push_back({p.x, p.y, p.z});
@@ -91,29 +117,27 @@
   }
 
  private:
-  // Slice size, depth and in-place filling from the buffer's present layout.
-  void TakeLayoutOfBuffer() {
+  // Slice size, depth and in-place filling from the buffer's present layout; false, with no
+  // slice in the layout, when there are no voxels or their dimensions are not known.
+  bool TakeLayoutOfBuffer() {
+    m_layout = SliceLayout();
     int32_t dims[3] = {0, 0, 0};
     const bool known = m_buffer && m_buffer->voxels && GetRegisteredDimensions(m_buffer, dims) &&
                        dims[0] > 0 && dims[1] > 0 && dims[2] > 0;
-    if (!known) {
-      m_sliceBytes = 0;
-      m_depth = 0;
-      m_inPlace = false;
-      return;
-    }
+    if (!known) return false;
     const uint64_t rowBytes = static_cast<uint64_t>(dims[0]) * m_buffer->GetStorageBytes();
-    m_sliceBytes = rowBytes * static_cast<uint64_t>(dims[1]);
-    m_depth = dims[2];
-    // Slices are filled in place only where they lie one after the other without padding.
-    m_inPlace = m_buffer->stride == static_cast<int64_t>(rowBytes) && m_buffer->height == dims[1];
+    m_layout.sliceBytes = rowBytes * static_cast<uint64_t>(dims[1]);
+    m_layout.depth = dims[2];
+    m_layout.inPlace =
+        m_buffer->stride == static_cast<int64_t>(rowBytes) && m_buffer->height == dims[1];
+    return true;
   }
 
   CVisuVolume* m_volume;
   CVolumeBuffer* m_buffer = nullptr;
-  uint64_t m_sliceBytes = 0;
-  int32_t m_depth = 0;
-  bool m_inPlace = false;
+  SliceLayout m_layout;
+  // The last allocation failed, and neither a reset, a release nor a reformat came since.
+  bool m_refused = false;
 };
 
 class Provider : public IVisuVolumeProvider {
